The DNS tests say little about the message header. The MX reply test checks the id, the response code and recursion available, but the op code, the authoritative and truncation flags, and the authority and additional counts go unchecked, so a decoder that mixed up those bits would still pass. The header we build for our own queries has no test either. Please cover the header in both directions: reply flags landing in the right fields, header counts reported as received, and query headers with the expected bytes that read back correctly. Existing checks must stay as they are.

The MX test decodes a reply whose flags word is `kResponseFlags`, 0x8180, and then checks `ResponseID`, `ResponseCode` and `ResponseRecursionAvailable` before it moves on to the question. `TDnsReply` also declares `ResponseOpCode`, `ResponseAuthoritative`, `ResponseTruncation` and four counts, and this test passes over all of them. The header is the first thing a client consults when it judges a reply, so a wrong bit there matters as much as a wrong name further on.

The value 0x8180 is also a weak input. Apart from the response bit it sets only recursion desired and recursion available, so the op code, authoritative, truncation and response code bits are all zero. Suppose the decoder swapped the authoritative bit 0x0400 with the truncation bit 0x0200. Both fields would still be false for 0x8180. More assertions on the MX reply are worth having, but they catch only a field that is wrongly set, not one read from its neighbour's bit.

I therefore want a table of flags words in which most rows set one field and leave the others clear. With 0x8400 the reply must be authoritative and not truncated, and with 0x8200 the reverse, so the swap above fails on both rows. The file already tests variations through parameterised suites with a `PrintTo` and a name for each row, and a table in that form reports the failing flag by name.

The op code is four bits wide and needs more than one row. 0x8800 sets its lowest bit and must give 1, while 0xC000 sets its highest bit beside the response bit and must give 8. A mask that is too narrow or a shift that is off by one fails at least one of these. For the response code I use 0x8003, which must give 3, and the last row, 0xFF8F, gives 15 for both the op code and the response code with all three booleans true.

Two rows expect every field to be zero or false. 0x8000 is a bare response, and 0x8100 adds recursion desired, which `TDnsReply` does not store. The second row makes sure that this bit does not leak into the truncation flag beside it. I leave the three bits between recursion available and the response code clear in every row, because the header declares no field for them and I have no expectation to state.

The same table can settle the remaining counts. Each message is just the 12-byte header with no questions or answers, an authority count of 3 and an additional count of 4. Different values mean that exchanging the two fields shows up. `DnsDecodeReply` is documented to refuse only a message under 12 bytes or one that is not a response, so a bare header must decode. I use the id 0xBEEF because its high bit is set: reading it as a signed 16-bit value would give a negative number instead of 48879.

The question count belongs next to tests that already vary it. The MX reply announces one question and two answers, so both numbers can be checked there. The message with `first.example` and `second.example` announces two questions, which separates a count taken from the header from one that merely notes that a question was found. The truncation loop already says that header counts are reported whatever the cut, yet it checks only the answer count; the id and the question count fit the same statement, and I attach `len` to them so that a failure names the cut.

On the sending side, `DnsBuildRequestHeader` takes an id, an op code and a recursion flag, and is declared to write a 12-byte header with one question. I compare its output with the bytes that `TMessage::Header` produces for the same fields. That helper writes each 16-bit field high byte first, so the comparison covers byte order and position together, and I need no second list of offsets in the test.

Three calls are enough for those bytes. With id 0x1234, op code 0 and recursion desired, the flags word is 0x0100; without recursion it is 0x0000. With id 0xFEDC, op code 2 and recursion desired it is 0x1100, so the header reads FE DC 11 00 00 01 followed by six zero bytes. The last call is the one that shows whether the op code and the recursion bit share their byte correctly.

The buffer for those calls starts zeroed, as the buffers in the question tests do. This has a limit: the comparison does not tell whether the function writes the zero counts itself or relies on the caller to clear the memory. The declaration suggests that it writes the whole header, but it does not promise anything about a dirty buffer, so I do not turn my reading of it into a requirement.

I also want one test that joins the two directions. It builds a header with id 0xABCD and op code 2, appends a question for `example.com`, and first expects `DnsDecodeReply` to refuse the 29 bytes, because they form a query. Setting the response bit in the third byte turns them into a response with no answers, and then the id, op code, counts, question name and type must come back. Byte comparison alone checks the builder against the test helper; this checks it against the decoder as well.

All of this rests on the declared interface and the standard header layout, so it should hold with the program as it stands, though the suite still has to be run. The new table stands with the other reply tests and the query header tests open the query section. The opening comment of the tests speaks only of query bytes and LOC conversions at its end, so it should mention header fields too.

@@ -1,6 +1,6 @@
 // DNS replies decoded from crafted bytes: valid answers of each type, compression, truncation at every
 // length, pointer loops and pointers out of range, counts far beyond the data or the result arrays; the
-// query bytes and the LOC conversions.
+// header fields of replies and queries; the question bytes and the LOC conversions.
 #include "net/DnsReply.h"
 #include "tests/net/DnsMessage.h"
 
@@ -25,6 +25,11 @@
     EXPECT_EQ(r.ResponseID, 0x1234);
     EXPECT_EQ(r.ResponseCode, 0);
     EXPECT_TRUE(r.ResponseRecursionAvailable);
+    EXPECT_EQ(r.ResponseOpCode, 0);
+    EXPECT_FALSE(r.ResponseAuthoritative);
+    EXPECT_FALSE(r.ResponseTruncation);
+    EXPECT_EQ(r.ResponseQDCount, 1);
+    EXPECT_EQ(r.ResponseANCount, 2);
     EXPECT_EQ(r.QuestionName, "example.com");
     EXPECT_EQ(r.QuestionType, 15);
     EXPECT_EQ(r.QuestionClass, 1);
@@ -88,6 +93,49 @@
     EXPECT_EQ(r.ResponseID, 99);
 }
 
+// Flags words of a response and the fields they must fill.
+struct TReplyFlags {
+    const char* Name;
+    int Flags;
+    int OpCode, Code;
+    bool Authoritative, Truncation, RecursionAvailable;
+};
+
+void PrintTo(const TReplyFlags& value, std::ostream* os) {
+    *os << value.Name;
+}
+
+class DnsReplyFlags : public ::testing::TestWithParam<TReplyFlags> {};
+
+TEST_P(DnsReplyFlags, FillTheirOwnFields) {
+    const TReplyFlags& f = GetParam();
+    TMessage m;
+    // A header alone is a whole response; the two last counts differ so that they cannot be swapped.
+    m.Header(0xBEEF, f.Flags, 0, 0, 3, 4);
+    const TDnsReply r = Decode(m);
+    EXPECT_EQ(r.ResponseID, 0xBEEF);
+    EXPECT_EQ(r.ResponseOpCode, f.OpCode);
+    EXPECT_EQ(r.ResponseCode, f.Code);
+    EXPECT_EQ(r.ResponseAuthoritative, f.Authoritative);
+    EXPECT_EQ(r.ResponseTruncation, f.Truncation);
+    EXPECT_EQ(r.ResponseRecursionAvailable, f.RecursionAvailable);
+    EXPECT_EQ(r.ResponseNSCount, 3);
+    EXPECT_EQ(r.ResponseARCount, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DnsReplyFlags,
+    ::testing::Values(TReplyFlags{"ResponseOnly", 0x8000, 0, 0, false, false, false},
+                      TReplyFlags{"RecursionDesired", 0x8100, 0, 0, false, false, false},
+                      TReplyFlags{"OpCodeLowBit", 0x8800, 1, 0, false, false, false},
+                      TReplyFlags{"OpCodeHighBit", 0xC000, 8, 0, false, false, false},
+                      TReplyFlags{"Authoritative", 0x8400, 0, 0, true, false, false},
+                      TReplyFlags{"Truncation", 0x8200, 0, 0, false, true, false},
+                      TReplyFlags{"RecursionAvailable", 0x8080, 0, 0, false, false, true},
+                      TReplyFlags{"NameError", 0x8003, 0, 3, false, false, false},
+                      TReplyFlags{"EveryField", 0xFF8F, 15, 15, true, true, true}),
+    [](const ::testing::TestParamInfo<TReplyFlags>& info) { return std::string(info.param.Name); });
+
 // Every cut of a valid reply decodes what is whole and nothing more.
 TEST(DnsReply, TruncatedAtEveryLength) {
     const TMessage full = MXReply(1);
@@ -102,6 +150,8 @@
         ASSERT_TRUE(DnsDecodeReply(full.Data(), len, r)) << len;
         // The header counts are reported whatever the cut, while only answers wholly inside the
         // length are kept.
+        EXPECT_EQ(r.ResponseID, 1) << len;
+        EXPECT_EQ(r.ResponseQDCount, 1) << len;
         EXPECT_EQ(r.ResponseANCount, 2);
         EXPECT_EQ(r.QuestionName, len >= questionEnd ? "example.com" : "") << len;
         const int expected = len >= firstAnswerEnd ? 1 : 0;
@@ -216,6 +266,7 @@
         .U16(1);
     m.Ptr(12).Fixed(1, 4).U32(0x7F000001);
     const TDnsReply r = Decode(m);
+    EXPECT_EQ(r.ResponseQDCount, 2);
     EXPECT_EQ(r.QuestionName, "first.example");
     ASSERT_EQ(r.AnswerRecordCount, 1);
     EXPECT_EQ(r.AnswerName[0], "first.example");
@@ -313,6 +364,37 @@
 }
 
 // ---- Queries ----
+
+TEST(DnsQuery, RequestHeaderBytes) {
+    auto header = [](std::uint16_t id, int opCode, bool recursionDesired) {
+        std::uint8_t buffer[kDnsHeaderSize] = {};
+        DnsBuildRequestHeader(buffer, id, opCode, recursionDesired);
+        return std::string(reinterpret_cast<const char*>(buffer), sizeof buffer);
+    };
+    // One question and no records; the op code starts at bit 11, recursion desired is bit 8.
+    EXPECT_EQ(header(0x1234, 0, true), TMessage().Header(0x1234, 0x0100, 1, 0).Bytes());
+    EXPECT_EQ(header(0x1234, 0, false), TMessage().Header(0x1234, 0x0000, 1, 0).Bytes());
+    EXPECT_EQ(header(0xFEDC, 2, true), TMessage().Header(0xFEDC, 0x1100, 1, 0).Bytes());
+}
+
+TEST(DnsQuery, BuiltQueryReadsBackOnceMarkedAsAResponse) {
+    std::uint8_t buffer[kDnsBufferSize] = {};
+    DnsBuildRequestHeader(buffer, 0xABCD, 2, true);
+    const int question = DnsBuildQuestionSection(buffer + kDnsHeaderSize, kDnsBufferSize - kDnsHeaderSize,
+                                                 "example.com", DnsQueryMX, DnsClassIN);
+    ASSERT_EQ(question, 13 + 4);
+    const int len = kDnsHeaderSize + question;
+    TDnsReply r;
+    EXPECT_FALSE(DnsDecodeReply(buffer, len, r));
+    buffer[2] |= 0x80; // the response flag
+    ASSERT_TRUE(DnsDecodeReply(buffer, len, r));
+    EXPECT_EQ(r.ResponseID, 0xABCD);
+    EXPECT_EQ(r.ResponseOpCode, 2);
+    EXPECT_EQ(r.ResponseQDCount, 1);
+    EXPECT_EQ(r.ResponseANCount, 0);
+    EXPECT_EQ(r.QuestionName, "example.com");
+    EXPECT_EQ(r.QuestionType, DnsQueryMX);
+}
 
 struct TQuestion {
     std::string Name;
